Pressing return in a VTRectSlider's value editor after clearing the text, or with only "-" typed, sends the field to zero or the nearest value in its range. Texts like "1.2.3" or "1-2" are cut to their leading number. An accepted text that is not a plain decimal number should leave the value alone and send the listener nothing, so that a slip does not overwrite a setting.

labelTextChanged trusts whatever text the label holds. It reports sliderDragStarted, passes getText().getDoubleValue() to setValue, and reports sliderDragEnded. getDoubleValue has no way to signal failure: it returns 0.0 when no number can be read, and otherwise returns the leading number and ignores the rest. The editor of VLabel takes only "-0123456789.", but that limits single characters and not their arrangement, so an empty text, a lone minus or two points can all be accepted with return.

Take a field with a range from 20 to 200 that stands at 120. If the user clears the text and presses return, getDoubleValue gives 0.0, juce::Slider holds that to 20, and the listener hears a complete gesture ending at 20. With my change the value stays at 120 and the listener hears nothing. In a field from 0 to 10 with interval 0.01, "1.2.3" sets 1.2 today and is ignored afterwards, while "1.25" sets 1.25 before and after.

I want the check in labelTextChanged, because that is where text becomes a value and where the gesture is reported. Testing the result for 0.0 would not work, since "0" is a legitimate entry. Tightening the character filter would be awkward as well: a user has to pass through an empty text or a lone minus while typing, so only the accepted text can be judged. Hence a small file-local function, isPlainNumber, that allows one leading minus, then digits with at most one point, and requires at least one digit. That still lets through "5.", ".5" and "-0.5", which getDoubleValue reads correctly. I prefer to refuse "1.2.3" and "1-2" rather than keep their first part, because it is unclear which value the user meant.

The condition has to cover the start report, the setValue call and the end report together. If only setValue were skipped, the listener would still receive an empty gesture, which a host could record as a touch of the parameter. Hiding the label, clearing dragging and repainting stay outside the condition, so a refused text closes the field just as an accepted one does, and the old value is painted again. A number outside the range is still a number and keeps going to setValue, which limits it as before. The comment at the top of the file says that labelTextChanged sets the value, so it needs the new condition too.

A test should start from a value other than the minimum, deliver "", "-", ".", "1.2.3" and "1-2" through the label, and expect an unchanged value and no listener calls for each. It should also pin that "0", "-0.5", ".5" and "5." are applied, in a range that contains them and with a fine enough interval, each with one start and one end. The label is probably reachable as a child component of the slider, but I still have to check how the existing tests get at it.

@@ -3,8 +3,9 @@
  * range. A press records the starting value, and movement turns the gesture into a drag that
  * reports straight to the listener given at construction. A release without a drag opens the
  * label's editor over the field. Closing the editor calls editorHidden, and a changed, accepted
- * text also reaches labelTextChanged, which sets the value. The editing flag ties these together:
- * while it is set, paint leaves the number out and the mouse handlers do nothing.
+ * text also reaches labelTextChanged, which sets the value if the text is a plain number. The
+ * editing flag ties these together: while it is set, paint leaves the number out and the mouse
+ * handlers do nothing.
  */
 #include "host/widgets/VTRectSlider.h"
 
@@ -230,18 +231,36 @@
     valueLabel->showEditor();
 }
 
+// The editor's filter checks single characters, so "", "-", "1-2" or "1.2.3" can still be
+// accepted. A number here is an optional leading minus, then digits with at most one point among
+// or around them, and at least one digit.
+static bool isPlainNumber (const juce::String& text)
+{
+    const auto unsignedText = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (! unsignedText.containsOnly ("0123456789.") || ! unsignedText.containsAnyOf ("0123456789"))
+        return false;
+    // Without a point both searches give -1.
+    return unsignedText.indexOfChar ('.') == unsignedText.lastIndexOfChar ('.');
+}
+
 void VTRectSlider::labelTextChanged (juce::Label* label)
 {
     if (label != valueLabel.get())
         return;
-    textEdited = true;
-    if (externalListener != nullptr)
-        externalListener->sliderDragStarted (this);
-    // A typed value is reported like a complete drag, between a start and an end. Unlike a drag it
-    // goes through the slider's notification, so listeners added later hear it too.
-    setValue (valueLabel->getText().getDoubleValue(), juce::sendNotificationSync);
-    if (externalListener != nullptr)
-        externalListener->sliderDragEnded (this);
+    const auto text = valueLabel->getText();
+    // getDoubleValue reads 0 from a text without a number, which would move the field. Such a text
+    // is dropped instead: the value stays and the listener hears of no gesture.
+    if (isPlainNumber (text))
+    {
+        textEdited = true;
+        if (externalListener != nullptr)
+            externalListener->sliderDragStarted (this);
+        // A typed value is reported like a complete drag, between a start and an end. Unlike a
+        // drag it goes through the slider's notification, so listeners added later hear it too.
+        setValue (text.getDoubleValue(), juce::sendNotificationSync);
+        if (externalListener != nullptr)
+            externalListener->sliderDragEnded (this);
+    }
     valueLabel->setVisible (false);
     dragging = false;
     repaint();
